The worker panel and the resident rows of the rest-area panel give a worker's health and energy only as small "current/max" numbers. With several residents listed, the player has to read and compare every pair to find who needs feeding. Show a thin bar under each of these numbers, as long as the current value's share of the maximum: green from half upwards, amber below half and red below a quarter. A bar follows its number as it changes, and is empty when there is no usable number. Existing numbers, buttons and window sizes stay where they are.

`HealthAndEnergy` is the one place that lays out these two values. For each it makes a muted caption and an empty label, and hands the label's `Ref` back so that the owning component can write the text. The worker panel calls it with a `top` of 54 and the resident row with a `top` of 56, so anything added inside it reaches both at once.

The need follows from what it produces. A value is a 14 dp text such as "30/100", in the same colour whether the worker is fine or nearly exhausted. In the worker panel that is tolerable, because it concerns one worker. In the residents' list the player scans many rows, and two numbers per row have to be read and divided mentally before the feed button beside them means anything.

A bar answers that question without reading. I want its length to be the share of the maximum and its colour to flag trouble: green at half or more, amber below half, red below a quarter. Both bars in a row should be equally wide, so that equal shares look equally long. The health pair spans 110 dp and the energy pair 102 dp, so I take 102 for both: health runs from 10 to 112, energy from 124 to 226.

The room is already there. The number labels are 20 dp high, so a bar of 4 dp at `top + 20` sits directly under them. In the worker panel that is 74 to 78, and the status line starts at 82. In a resident row it is 76 to 80, inside the strip's height of 82. The energy bar ends at 226, where the energy number already ends, which keeps it clear of the follow button at 230. No existing rect has to move.

The harder question is where the bar gets its value. The components behind the panels own only labels for health and energy, and their headers stay as they are. What they do promise is the text's form: both the worker panel and the row texts document it as "current/max". So the bar can hold a `Ref` to the label it stands under and read the share from its text. That couples it to a display format, which I would normally avoid, but the format is documented, and number and bar can then never state different values.

That calls for a small component, `LevelBar`, kept in the anonymous namespace because it serves this layout alone. It holds the source label, the coloured part and the full width. Its `Update` compares the label's text with the text it last showed and returns when they are equal. The interface components already avoid formatting anything on a steady frame, and this keeps the same habit: a steady frame costs one short string comparison per bar.

The resident row is a template, and this matters. Each row is a deep copy, and references inside the copied tree are re-pointed at the copies through `RemapRefs`. `LevelBar` therefore has to remap both of its references. Without that, every row's bar would keep looking at the template's label, which nobody writes, and would stay empty. The template's remembered text is empty, so a copy starts clean and draws itself once its own label is filled.

For the drawing I considered `Image`, whose `fill` is meant for bars. It is built around a sprite, and I would have to check what the front end does with an image that has none. A `Panel` with a plain background is already how this file draws the row strip, so a dark track with a coloured `Panel` inside it is the safer choice. The level's width is then simply the full width times the share. A width of 0 makes an empty rect, which draws nothing, and that is the wanted look for an empty bar.

Another route would be to tint the number itself. It is less code, but it shows only three steps and not how much is left, and it relies on colour alone. With a bar, the length carries the information and the colour only adds emphasis, which also helps players who do not tell red from green easily.

Parsing needs care at its edges. I use `std::from_chars` for two integers with a slash between them and require that the second one ends the text. An empty label, a text without a slash, trailing characters or a maximum of 0 all give a share of 0, so there is no division by zero. The result is clamped to the range from 0 to 1, so a current value above the maximum cannot draw past the track, and a negative one cannot give a negative width.

Some values make this concrete. For "30/100" the present layout shows just that text. The new one keeps it and adds a bar of 30.6 dp in amber, since 0.3 is below 0.5 but not below 0.25. For "20/100" the bar is 20.4 dp and red. The comparisons are strict, so "50/100" is still green at 51 dp and "25/100" is still amber at 25.5 dp. If the label is later cleared, the text differs from the remembered one and the bar shrinks to nothing.

Both panels of a bar turn `raycastTarget` off. They are decoration, like the labels, and a tap there should reach whatever lies beneath. The buttons do not overlap the bars anyway. No new translation term is needed, because the captions above already say which bar is which.

On timing, a scene updates components in creation order, and each panel's or row's own component is made before its bars. A number written during `Update` is therefore probably picked up by the bar in the same frame. A freshly made row may show an empty track until its first `Update`, which is at most a brief moment when the list is built.

A test should set a health label to the values above and check the level's width and colour after a frame, including the two boundaries and an empty text. It should also instantiate two resident rows, give them different numbers and check that each bar follows its own label, since that pins down the remapping. A last check is that the bars stay between the numbers and the status line in the worker panel and inside the row's 82 dp. The comments on the worker panel and the row should state those distances, so that whoever moves a line later knows what depends on it.

@@ -5,12 +5,22 @@
  * stores Refs to the window and its value labels in the component and binds the buttons to its
  * methods. The resident row is the exception: it is a template with a component of its own, handed
  * to the rest-area panel.
+ *
+ * The bars under a worker's health and energy are driven from here too: a LevelBar reads the label
+ * it stands under, so the components that write the numbers need not know of it.
  */
 #include "content/WorkerPanels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "content/WidgetBuild.h"
 #include "extensions/OrvToolsExtension.h"
+#include "platform/Component.h"
 #include "platform/Platform.h"
+#include "platform/Ref.h"
 #include "platform/Ui.h"
 #include "ui/OrvUIRestArea.h"
 #include "ui/OrvUIRestAreaItems.h"
@@ -34,6 +44,70 @@
   Label& label = AddWidget<Label>(scene, parent, name, rect);
   label.fontSize = size;
   return Ref<Label>(&label);
+}
+
+// The face of a level bar: a dark track, and on it the level, green while at least half is left,
+// amber below half and red below a quarter.
+constexpr Color kLevelTrack{0.05f, 0.06f, 0.08f, 1};
+constexpr Color kLevelGood{0.36f, 0.74f, 0.42f, 1};
+constexpr Color kLevelFair{0.92f, 0.7f, 0.25f, 1};
+constexpr Color kLevelLow{0.88f, 0.3f, 0.26f, 1};
+constexpr float kFairBelow = 0.5f;
+constexpr float kLowBelow = 0.25f;
+constexpr float kLevelBarHeight = 4;  // dp
+
+// The share, 0 to 1, that a "current/max" text states; 0 when the text has another form (a label
+// not written yet) or the maximum is not above 0.
+float ShareOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int current = 0, maximum = 0;
+  const auto first = std::from_chars(text.data(), end, current);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, maximum);
+  if (second.ec != std::errc{} || second.ptr != end || maximum <= 0) return 0;
+  return std::clamp(static_cast<float>(current) / static_cast<float>(maximum), 0.0f, 1.0f);
+}
+
+// Keeps the level of a bar at the share its label states. It sets the level only when the label's
+// text has changed, so a steady frame costs one comparison.
+class LevelBar : public ComponentOf<LevelBar> {
+ public:
+  Ref<Label> source;    // "current/max", written by the component that owns the value
+  Ref<Panel> level;     // the coloured part, from the left end of the track
+  float fullWidth = 0;  // dp, the level's width at the maximum
+
+  void Update() override {
+    const Label* label = source.get();
+    Panel* bar = level.get();
+    if (!label || !bar || label->text == shown_) return;
+    shown_ = label->text;
+    const float share = ShareOf(shown_);
+    bar->rect.width = fullWidth * share;
+    bar->background = share < kLowBelow ? kLevelLow : share < kFairBelow ? kLevelFair : kLevelGood;
+  }
+
+  // A row made from the template must follow its own label, not the template's.
+  void RemapRefs(CloneMap& map) override {
+    map.Remap(source);
+    map.Remap(level);
+  }
+
+ private:
+  std::string shown_;  // the text the level was last set from
+};
+
+// A bar that shows the value of `source`. It is empty until the label has a text, and it lets taps
+// through to what lies under it.
+void Level(Scene& scene, GameObject& parent, const char* name, Rect rect, const Ref<Label>& source) {
+  Panel& track = AddWidget<Panel>(scene, parent, name, rect);
+  track.background = kLevelTrack;
+  track.raycastTarget = false;
+  Panel& level = AddWidget<Panel>(scene, track.gameObject(), "level", {0, 0, 0, rect.height});
+  level.raycastTarget = false;
+  auto& bar = track.gameObject().AddComponent<LevelBar>();
+  bar.source = source;
+  bar.level = Ref<Panel>(&level);
+  bar.fullWidth = rect.width;
 }
 
 // A button named by its term, so that tests and scripts find it by what it says.
@@ -56,7 +130,8 @@
   return o;
 }
 
-// Name, health and energy of a worker, as the worker panel and the rows show them.
+// Health and energy of a worker, as the worker panel and the rows show them: the numbers, and a bar
+// under each. Takes 24 dp of height from `top`.
 void HealthAndEnergy(Scene& scene, GameObject& parent, float top, Ref<Label>& health, Ref<Label>& energy) {
   // The two pairs run from 10 to 226 dp (170 + 56). In a resident row that ends just short of the
   // follow button at 230, so widening a column here means moving the buttons there.
@@ -64,6 +139,10 @@
   health = Value(scene, parent, "health", {76, top, 44, 20}, 14);
   Caption(scene, parent, "workerpanel.energy", {124, top, 46, 20}, 13);
   energy = Value(scene, parent, "energy", {170, top, 56, 20}, 14);
+  // Both bars have the width of the narrower pair, 226 - 124 = 102, so that equal shares look
+  // equally long.
+  Level(scene, parent, "health bar", {10, top + 20, 102, kLevelBarHeight}, health);
+  Level(scene, parent, "energy bar", {124, top + 20, 102, kLevelBarHeight}, energy);
 }
 
 void BuildWorkerPanel(Scene& scene, GameObject& root) {
@@ -77,6 +156,7 @@
   panel.containerToolsWorker = Ref<GameObject>(&container);
   panel.textWorkerName = Value(scene, container, "name", {14, 12, 250, 28}, 20);
   Press(scene, container, "workerpanel.close", {268, 8, 84, 40}, panel, &OrvUIWorker::HiddenUI);
+  // The bars end at 54 + 24 = 78, 4 dp above the status line.
   HealthAndEnergy(scene, container, 54, panel.textHealthInfo, panel.textEnergyInfo);
   panel.textStatus = Value(scene, container, "status", {14, 82, 332, 24}, 15);
   Press(scene, container, "workerpanel.previous", {12, 120, 164, 48}, panel, &OrvUIWorker::PrevWorker);
@@ -85,7 +165,7 @@
   Press(scene, container, "workerpanel.go-home", {184, 180, 164, 48}, panel, &OrvUIWorker::GoToRestArea);
 }
 
-// One housed worker: name, job, health and energy; follow and feed at the side.
+// One housed worker: name, job, health and energy with their bars; follow and feed at the side.
 GameObject& RestAreaRow(Scene& scene) {
   // Being a template, the row makes its children template parts too, through ChildOf. Nothing of
   // it belongs to the list until the panel makes rows from it.
@@ -98,6 +178,7 @@
   auto& item = row.AddComponent<OrvUIItemRestArea>();
   item.texts.textWorkerName = Value(scene, row, "name", {10, 6, 216, 22});
   item.texts.textLieIdle = Value(scene, row, "job", {10, 30, 216, 20}, 14);
+  // The bars end at 56 + 24 = 80, inside the strip's height of 82.
   HealthAndEnergy(scene, row, 56, item.texts.textHealthInfo, item.texts.textEnergyInfo);
   // Wide enough for the longest language's words ("Beri makan").
   Press(scene, row, "restarea.follow", {230, 17, 70, 48}, item, &OrvUIItemRestArea::FollowWorker);
